The checks for the dependency failure reason sit in one test, whose name promises only the first DLL that fails the loading. A failure in the checks for walks with nothing to blame, or for passed-over copies, is therefore reported under a misleading name, and those checks share one walk that changes as the test runs. Give each of these behaviours its own test. Also pin three results that are unchecked today: the error 193 text for a 32-bit program, the choice among several passed-over copies, and a failing DLL that follows a passed-over copy.

The test `NamesTheFirstDllThatKeepsTheLibraryFromLoading` does more than its name says. After the loop over `cases` it builds a second walk, `none`, and checks that nothing is blamed. Then it checks the empty remedy text for `DependencyRemedy::kNone`, and finally it turns `none` into a walk with passed-over copies. These are different promises of `dependency_failure_reason`, and a failure in any of them is reported under the name of the first.

The shared walk is the more awkward part. `none` starts as a walk with nothing to blame, and later entries are inserted at its front and pushed at its end. To know what the later expectations run against, a reader has to replay every change from the top of the function. The name `none` also has to be understood in two ways, first as nothing to blame at all and later as nothing that fails the loading.

There are gaps in what is checked, too. The one table case that expects "is not a 64-bit library" passes 64 as `bits`, and so does the passed-over check. The error 193 case with 32 bits uses `S::kNoLibrary`, whose text says "is no valid Windows library" and contains no bitness. An implementation that always wrote "64-bit" would satisfy these expectations, although it would tell the user of a 32-bit program the wrong thing.

The passed-over rule is only partly covered as well. The interface says that, when no DLL fails the loading, error 193 blames the first DLL loaded with the library of which a copy of the other bitness was passed over. The present walk puts a delay-loaded entry with a passed-over copy in front of `found_later`, which shows that delay-loaded entries are skipped. There is only one eligible entry, however, so the word first is not tested: code that took the last eligible entry would give the same text.

The order between the two rules is not tested either. A real failure is meant to win over a passed-over copy, wherever the two stand in the walk. The walk with `found_later` contains no entry that fails the loading, so an implementation that returned the first problem of either kind would pass today. A useful check puts the passed-over copy before the failing DLL, because with the opposite order both implementations would agree.

My approach is to move the harmless entries into a helper, `walk_without_failure`, and let each test start from a fresh walk. The helper holds the found KERNEL32.dll, the missing but delay-loaded icuuc50.dll, the API-set name and the side-by-side runtime. A gtest fixture with a member walk would also work, but there is no setup beyond these four entries, and a function that returns the walk by value makes it obvious that no test sees another's changes.

The table loop gains a little from this. It puts only `kernel` and `delayed` before `c.failure` now, whereas with the helper it also has the API-set and side-by-side entries there. Those two states must not be blamed, so the expected texts stay the same and every case becomes slightly stricter. second.dll still follows the failure, which keeps the check that only the first failure is named. The comment at the top of the file has to change with this, since it describes the entries in front of the failure and the later checks.

For the 32-bit gap I add a table case with libsapucum.dll in state `S::kOtherBitness`, the path `C:\sap\libsapucum.dll` and 32 bits. The expected text starts with "error 193: libsapucum.dll, which sapnwrfc.dll needs, is not a 32-bit library" and ends with the same folder remedy as the 64-bit case, because that remedy does not mention bits. The comment above the table mentions only "64-bit" for the error 193 text, so it must name "32-bit" as well.

For the choice among copies I push a second found entry, MSVCP120.dll, behind `found_later`, with `passed_over` set to `C:\sap\MSVCP120.dll`. The existing expectation then does more work without any change to its text: it still names MSVCR120.dll and `C:\sap\MSVCR120.dll`. Code that chose the last eligible entry gives that same text with the present walk, but would name MSVCP120.dll with the longer one. The following check under error 126 also gets a second passed-over copy to ignore, and it still expects an empty string.

The precedence check gets its own test, since it needs a walk in which a DLL does fail the loading. It pushes MSVCR120.dll, found but with a passed-over copy, and then libsapucum.dll in state `S::kOtherBitness`. Under error 193 with 64 bits, the reason must name libsapucum.dll and `C:\sap\libsapucum.dll`. If the passed-over copy were considered first, the text would name MSVCR120.dll and the runtime remedy instead, so the two outcomes cannot be confused.

I deliberately leave out one combination, a missing DLL under error 193. The interface suggests that the text carries whichever code Windows gave, but its examples pair "is missing" only with error 126. I would rather not fix a text for that pairing here. The error 193 checks therefore use entries whose wording is documented for that code: the other bitness, no valid library and the passed-over copy.

None of the present expectations is given up. Both empty results for the walk without a failure stay together with the `kNone` remedy check, now in a test named for giving no reason, and the passed-over checks keep the delay-loaded entry at the front. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. The gain is that a later regression in the bitness, the order or the precedence appears under a test name that says which of them broke.

@@ -1,10 +1,10 @@
 /*
  * Checks dependency_failure_reason against walks built by hand rather than read from files. Each
- * case puts a found system DLL and a missing delay-loaded DLL before the failing entry, and a
- * second missing DLL after it, so the expected text must name the first load-time failure and
- * nothing else. The later checks cover walks whose only problems are delay-loaded, API-set or
- * side-by-side entries, which yield no reason under either error code. They also cover a found DLL
- * with a passed-over copy, which is blamed only under error 193.
+ * case puts entries that are never to blame before the failing one, and a second missing DLL after
+ * it, so the expected text must name the first load-time failure and nothing else. Separate tests
+ * cover walks whose only problems are delay-loaded, API-set or side-by-side entries, which yield no
+ * reason under either error code, and found DLLs with a passed-over copy. Of those, the first one
+ * loaded with the library is blamed, but only under error 193 and only when no DLL fails to load.
  */
 #include "platform/dependency_reason.h"
 
@@ -28,11 +28,21 @@
   return e;
 }
 
+// A walk with nothing to blame: KERNEL32.dll is found, icuuc50.dll is missing but only
+// delay-loaded, and neither an API-set name nor a side-by-side runtime counts as missing.
+DependencyWalk walk_without_failure() {
+  using S = DependencyState;
+  DependencyWalk walk;
+  walk.entries = {
+      entry("KERNEL32.dll", S::kFound, "sapnwrfc.dll", "C:\\Windows\\system32\\KERNEL32.dll"),
+      entry("icuuc50.dll", S::kNotFound, "sapnwrfc.dll", "", false),
+      entry("api-ms-win-core-x.dll", S::kApiSet, "sapnwrfc.dll"),
+      entry("msvcr80.dll", S::kSideBySide, "sapnwrfc.dll")};
+  return walk;
+}
+
 TEST(DependencyReason, NamesTheFirstDllThatKeepsTheLibraryFromLoading) {
   using S = DependencyState;
-  const DependencyEntry kernel =
-      entry("KERNEL32.dll", S::kFound, "sapnwrfc.dll", "C:\\Windows\\system32\\KERNEL32.dll");
-  const DependencyEntry delayed = entry("icuuc50.dll", S::kNotFound, "sapnwrfc.dll", "", false);
   struct Case {
     unsigned long code;
     DependencyEntry failure;
@@ -41,7 +51,7 @@
   };
   // Each case gives the loader's error code, the failing entry, the program's bits and the exact
   // reason. The bits choose "(x64)" or "(x86)" for the runtime remedy and "64-bit" in the error
-  // 193 text. For example, msvcp120.dll at 32 bits expects "(x86)".
+  // 193 text, "32-bit" for a 32-bit program. For example, msvcp120.dll at 32 bits expects "(x86)".
   const Case cases[] = {
       {126, entry("libsapucum.dll", S::kNotFound, "sapnwrfc.dll"), 64,
        "error 126: libsapucum.dll, which sapnwrfc.dll needs, is missing: copy every DLL of the "
@@ -56,30 +66,35 @@
        64,
        "error 193: libsapucum.dll, which sapnwrfc.dll needs, is not a 64-bit library "
        "(C:\\sap\\libsapucum.dll): copy every DLL of the SDK's lib folder beside sapnwrfc.dll"},
+      {193, entry("libsapucum.dll", S::kOtherBitness, "sapnwrfc.dll", "C:\\sap\\libsapucum.dll"),
+       32,
+       "error 193: libsapucum.dll, which sapnwrfc.dll needs, is not a 32-bit library "
+       "(C:\\sap\\libsapucum.dll): copy every DLL of the SDK's lib folder beside sapnwrfc.dll"},
       {193, entry("libsapucum.dll", S::kNoLibrary, "sapnwrfc.dll", "C:\\sap\\libsapucum.dll"), 32,
        "error 193: libsapucum.dll, which sapnwrfc.dll needs, is no valid Windows library "
        "(C:\\sap\\libsapucum.dll): copy every DLL of the SDK's lib folder beside sapnwrfc.dll"},
   };
   for (const Case& c : cases) {
-    DependencyWalk walk;
-    // kernel is found and delayed has at_load false, so neither is blamed. second.dll is missing
-    // as well, but it follows c.failure, so only the first failure appears in the text.
-    walk.entries = {kernel, delayed, c.failure,
-                    entry("second.dll", DependencyState::kNotFound, "sapnwrfc.dll")};
+    DependencyWalk walk = walk_without_failure();
+    // second.dll is missing as well, but it follows c.failure, so only the first failure appears
+    // in the text.
+    walk.entries.push_back(c.failure);
+    walk.entries.push_back(entry("second.dll", S::kNotFound, "sapnwrfc.dll"));
     EXPECT_EQ(dependency_failure_reason(c.code, walk, "sapnwrfc.dll", c.bits), c.reason);
   }
+}
 
-  // Nothing to blame: a DLL only delay-loaded imports lead to fails no loading.
-  DependencyWalk none;
-  // Neither an API-set name nor a side-by-side runtime counts as missing, so with only icuuc50.dll
-  // missing, and that one delay-loaded, there is nothing to blame.
-  none.entries = {kernel, delayed, entry("api-ms-win-core-x.dll", S::kApiSet, "sapnwrfc.dll"),
-                  entry("msvcr80.dll", S::kSideBySide, "sapnwrfc.dll")};
+TEST(DependencyReason, GivesNoReasonWhenNoDllFailsTheLoading) {
+  const DependencyWalk none = walk_without_failure();
   EXPECT_EQ(dependency_failure_reason(126, none, "sapnwrfc.dll", 64), "");
   EXPECT_EQ(dependency_failure_reason(193, none, "sapnwrfc.dll", 64), "");
   // kNone has no remedy text, whatever the bitness.
   EXPECT_EQ(remedy_text(DependencyRemedy::kNone, 64, "sapnwrfc.dll"), "");
+}
 
+TEST(DependencyReason, BlamesTheFirstPassedOverCopyOnlyUnderError193) {
+  using S = DependencyState;
+  DependencyWalk none = walk_without_failure();
   // Error 193 and nothing missing: a loader that stopped at a copy of the
   // other bitness instead of passing it over.
   DependencyEntry found_later =
@@ -93,6 +108,11 @@
   delayed_passed.at_load = false;
   none.entries.insert(none.entries.begin(), delayed_passed);
   none.entries.push_back(found_later);
+  // A second passed-over copy behind found_later stays out of the text.
+  DependencyEntry second_passed =
+      entry("MSVCP120.dll", S::kFound, "libsapucum.dll", "C:\\Windows\\system32\\MSVCP120.dll");
+  second_passed.passed_over = "C:\\sap\\MSVCP120.dll";
+  none.entries.push_back(second_passed);
   EXPECT_EQ(dependency_failure_reason(193, none, "sapnwrfc.dll", 64),
             "error 193: MSVCR120.dll, which libsapucum.dll needs, is not a 64-bit library "
             "(C:\\sap\\MSVCR120.dll): install Microsoft's Visual C++ 2013 runtime (x64)");
@@ -100,5 +120,21 @@
   EXPECT_EQ(dependency_failure_reason(126, none, "sapnwrfc.dll", 64), "");
 }
 
+TEST(DependencyReason, BlamesAFailingDllBeforeAPassedOverCopy) {
+  using S = DependencyState;
+  DependencyEntry passed =
+      entry("MSVCR120.dll", S::kFound, "libsapucum.dll", "C:\\Windows\\system32\\MSVCR120.dll");
+  passed.passed_over = "C:\\sap\\MSVCR120.dll";
+  DependencyWalk walk = walk_without_failure();
+  // The passed-over copy comes first in the walk, but only libsapucum.dll fails the loading.
+  walk.entries.push_back(passed);
+  walk.entries.push_back(
+      entry("libsapucum.dll", S::kOtherBitness, "sapnwrfc.dll", "C:\\sap\\libsapucum.dll"));
+  EXPECT_EQ(dependency_failure_reason(193, walk, "sapnwrfc.dll", 64),
+            "error 193: libsapucum.dll, which sapnwrfc.dll needs, is not a 64-bit library "
+            "(C:\\sap\\libsapucum.dll): copy every DLL of the SDK's lib folder beside "
+            "sapnwrfc.dll");
+}
+
 }  // namespace
 }  // namespace kestrovan::platform
